The large-level benchmarks can report times that are not times. When a wait runs out after a minute, its result is still recorded, as 0 if nothing was painted. A long piece of work between two paints can end a wait too early. Preparing a scroll can idle for the full minute when the panel is already at its start.

Every recorded paint time should belong to an action after which the window painted and came to rest; otherwise the benchmark should fail with a message. Each scroll and End press should be checked, a missing panel reported, and the row End reached shown.

All the paint times here come from UntilPainted. It runs the event loop until the counter has moved and 50 ms have passed without a paint, or until 60 seconds have passed since start. Either way it returns last minus start as a plain double. The caller cannot tell a settled window from a wait that ran out, so SetIterationTime records both in the same way.

The worst case is an action that paints nothing. In BM_ClickTopicWithLevel, suppose the click away from the first topic has no effect, so the click back has none either. The counter does not move, last stays equal to start, and after a minute UntilPainted returns 0.0. The second panel still shows the level, so the row count check passes and the benchmark records a click of 0 seconds. With the new wait there is no value to record, and the benchmark is skipped with an error.

The second fault is an early end. The present loop compares now with the last paint only. Take a paint 100 ms after the start, then one pass of the event loop that works for 300 ms, with the paint it asks for handled in the next pass, at 420 ms. After the long pass, now minus last is 300 ms, which is more than 50 ms, so the loop breaks and reports 0.1 seconds. That error grows with N, and large N is what this benchmark is about.

For this I keep two clocks. One holds the last paint and gives the result. The other holds the last sign of activity, which is a paint or a pass longer than 5 ms, and decides when the window is at rest. In the example the activity clock moves to 400 ms, the paint at 420 ms is seen, and the result is 0.42 seconds. An idle pass returns at once, so 5 ms is well above what an empty loop needs; an occasional scheduling delay only lengthens the wait a little and never enters the result.

The third fault is in the preparation. In the first iteration of BM_ScrollLevelToEnd the freshly opened panel is probably at its start already, so setting the bar to its minimum changes nothing and causes no paint. UntilPainted insists on a paint and therefore idles for 60 seconds before the first measured scroll, at every level size. The preparation only needs the window to be at rest. A second kind of wait that does not require a paint returns after a little more than 50 ms in that case.

The present function also reads counter.paints when the wait begins, which is after the action. A paint that happens inside the action, for example while the window is being shown, is not counted as an answer to it. Today that could cause a long wait and a time of 0, but once a timeout is an error it could fail a good run. So the count and the start time belong together and have to be taken before the action. That is why I make a small class, ActionWatch, constructed right before the action, instead of adding another parameter to UntilPainted.

The minute itself should count from the beginning of the wait, not from the action. Open includes creating the windows, and with a million topics that alone may take long. Measured from the action, a slow but successful open could use up the limit before the loop runs once. The reported seconds still run from the action, so only the limit moves. A window that keeps painting for the whole minute now gives an error too, where it used to give the time of its latest paint.

I considered returning a negative number for a failed wait, since the callers already handle a double. A caller that forgot the check would pass that number on as a time, which is the present fault again. With std::optional the caller has to unwrap the value. One helper, Timed, records it or skips the benchmark, so the four places that measure paints share the same message and each only has to break.

The benchmarks that act on an open window ignore the result of Open and dereference w.second directly, although findChild can return null and among the callers of Open only TimeOpens checks for that. A shared check after Open, OpenedOnLevel, covers the wait, both panels and the row count. It returns early after SkipWithError, which the benchmark library accepts. MakeLevel stays first in each function, so the datastructure is still written before the window object exists.

The scroll check stands after the loop today, so it judges only the position after the last iteration. I move the same condition inside, after each timed scroll. Every iteration goes from the minimum to the maximum, so what holds for the last one should hold for the others.

The End benchmark has no check at all. I would like to require the last row, but how the panel treats End is decided in code I would still have to check, and a grid with string-grid semantics may treat End as a column key. What I can require is that the press leaves row 0, which the preparation selects. I also report the row reached as a counter beside rows_read, so a reader can see at once whether it is the end of the level.

For the click benchmark, the preparation now also requires that row 1 is current in the first panel. Without that, the click back would not be a click from the sibling, and its time would mean something else. The second panel need not have painted for the sibling, so there I wait for rest only.

BM_HeldDownInLevel times its own loop and needs no paint, but its preparation runs the event loop just once. Work left over from selecting the row and entering the panel could then fall into the first presses. Waiting for rest keeps that outside the time. Since this preparation can now fail before any press is timed, seconds may still be 0 at the end, so the rate is computed only when some time was measured.

The checks worth pinning down are these: a click that changes nothing must end in an error instead of 0, the first scroll must start without a minute of idling, and a long pass between two paints must not cut a time short. The benchmark names, the level sizes, the iteration counts and the two existing counters keep their names, so results remain comparable by name. Some times may rise where the old wait stopped early, and that rise is the correction.

@@ -6,6 +6,8 @@
 // onto the first topic from its sibling, a scroll of the second panel to its end, End
 // pressed in it, and Down held in it, each until that panel has painted. N is 1,000,
 // 10,000, 100,000 and 1,000,000.
+// A wait that ends without the window painted and at rest is an error of the benchmark,
+// never a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchHome.h"
@@ -80,24 +83,64 @@
     }
 };
 
-// Runs the event loop until the widget has painted and nothing was painted for 50 ms;
-// the seconds from start to its last paint.
-double UntilPainted(PaintCounter& counter, int64_t start) {
-    const int before = counter.paints;
-    int seen = before;
-    int64_t last = start;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const int64_t now = MonotonicNanoseconds();
-        if (counter.paints != seen) {
-            seen = counter.paints;
-            last = now;
-        }
-        if (seen > before && now - last > 50 * 1000000LL) break;
-        if (now - start > int64_t(60) * 1000000000) break;
-    }
-    return double(last - start) / 1e9;
-}
+constexpr int64_t kMilli = 1000000;  // in nanoseconds
+// At rest: neither a paint nor work for this long.
+constexpr int64_t kRest = 50 * kMilli;
+// A pass of the event loop longer than this did work, whose paint may come in a later pass.
+constexpr int64_t kWorkPass = 5 * kMilli;
+// A wait ends without a result after this long.
+constexpr int64_t kGiveUp = 60000 * kMilli;
+
+// Follows the paints of a widget from one action on. Made right before the action, so
+// that a paint within the action counts too.
+class ActionWatch {
+public:
+    explicit ActionWatch(const PaintCounter& counter)
+        : counter_(counter),
+          seen_(counter.paints),
+          start_(MonotonicNanoseconds()),
+          lastPaint_(start_) {}
+
+    // Runs the event loop until the widget has painted and is at rest; the seconds from
+    // the action to its last paint, or nothing when that did not come about in time.
+    std::optional<double> UntilPainted() {
+        if (!Wait(true)) return std::nullopt;
+        return double(lastPaint_ - start_) / 1e9;
+    }
+    // Runs the event loop until the widget is at rest, painted or not; false when it did
+    // not come to rest in time.
+    bool UntilStill() { return Wait(false); }
+
+private:
+    // True when the widget has painted since the last look.
+    bool NotePaints(int64_t now) {
+        if (counter_.paints == seen_) return false;
+        seen_ = counter_.paints;
+        lastPaint_ = now;
+        painted_ = true;
+        return true;
+    }
+    bool Wait(bool forPaint) {
+        const int64_t begin = MonotonicNanoseconds();
+        NotePaints(begin);
+        int64_t before = begin;
+        int64_t busy = begin;
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            const int64_t now = MonotonicNanoseconds();
+            if (NotePaints(now) || now - before > kWorkPass) busy = now;
+            before = now;
+            if (now - busy > kRest && (painted_ || !forPaint)) return true;
+            if (now - begin > kGiveUp) return false;
+        }
+    }
+
+    const PaintCounter& counter_;
+    int seen_;
+    int64_t start_;
+    int64_t lastPaint_;
+    bool painted_ = false;
+};
 
 struct Window {
     TProgramWindows windows;
@@ -107,12 +150,13 @@
     PaintCounter counter;
 
     // The program's open: its windows made (the start datastructure opened) and shown;
-    // the seconds until no widget of the main window has painted for 50 ms.
-    double Open() {
+    // the seconds to the last paint of any widget of the main window before it came to
+    // rest, or nothing when it did not.
+    std::optional<double> Open() {
         PaintCounter all;
         WindowPaints watch;
         watch.counter = &all;
-        const int64_t start = MonotonicNanoseconds();
+        ActionWatch opening(all);
         bench::ResetGlobals();
         CreatePanelsManager();
         windows.Create({});
@@ -125,7 +169,7 @@
         form->resize(1000, 700);
         windows.Show();
         if (!form->isVisible()) form->show();
-        const double took = UntilPainted(all, start);
+        const std::optional<double> took = opening.UntilPainted();
         QCoreApplication::instance()->removeEventFilter(&watch);
         return took;
     }
@@ -138,11 +182,39 @@
     }
 };
 
+const char* const kNotPainted = "the window did not paint and come to rest in time";
+const char* const kNoRest = "the window did not come to rest before the action";
+
+// Records a wait's seconds as the iteration's time; false, with the benchmark skipped,
+// when the wait gave none.
+bool Timed(benchmark::State& state, const std::optional<double>& seconds) {
+    if (!seconds) {
+        state.SkipWithError(kNotPainted);
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
+// Opens the window on the level made before; false, with the benchmark skipped, when it
+// did not settle or its second panel does not show the level.
+bool OpenedOnLevel(benchmark::State& state, Window& w) {
+    if (!w.Open()) {
+        state.SkipWithError(kNotPainted);
+        return false;
+    }
+    if (!w.first || !w.second || w.second->Nester->RowCount() != state.range(0)) {
+        state.SkipWithError("the opened window does not show the level");
+        return false;
+    }
+    return true;
+}
+
 // Opens the window again and again; panel `shows` of it must show the level.
 void TimeOpens(benchmark::State& state, TKivStringGrid* Window::*shows, const char* missing) {
     for (auto _ : state) {
         Window w;
-        state.SetIterationTime(w.Open());
+        if (!Timed(state, w.Open())) break;
         if (!(w.*shows) || (w.*shows)->Nester->RowCount() != state.range(0)) {
             state.SkipWithError(missing);
             break;
@@ -163,17 +235,25 @@
 void BM_ClickTopicWithLevel(benchmark::State& state) {
     MakeLevel(int(state.range(0)));
     Window w;
-    w.Open();
+    if (!OpenedOnLevel(state, w)) return;
     for (auto _ : state) {
         state.PauseTiming();
         const QRect away = w.first->RowContentRect(1);
+        ActionWatch leaving(w.counter);
         Click(w.first->viewport(), QPoint(away.right() - 10, away.center().y()));
-        UntilPainted(w.counter, MonotonicNanoseconds());
+        if (!leaving.UntilStill()) {
+            state.SkipWithError(kNoRest);
+            break;
+        }
+        if (w.first->CurrentRow() != 1) {
+            state.SkipWithError("the click did not go to the sibling");
+            break;
+        }
         const QRect back = w.first->RowContentRect(0);
         state.ResumeTiming();
-        const int64_t start = MonotonicNanoseconds();
+        ActionWatch watch(w.counter);
         Click(w.first->viewport(), QPoint(back.right() - 10, back.center().y()));
-        state.SetIterationTime(UntilPainted(w.counter, start));
+        if (!Timed(state, watch.UntilPainted())) break;
         if (w.second->Nester->RowCount() != state.range(0)) {
             state.SkipWithError("the click did not show the level");
             break;
@@ -184,39 +264,55 @@
 void BM_ScrollLevelToEnd(benchmark::State& state) {
     MakeLevel(int(state.range(0)));
     Window w;
-    w.Open();
+    if (!OpenedOnLevel(state, w)) return;
     QScrollBar* bar = w.second->verticalScrollBar();
     for (auto _ : state) {
         state.PauseTiming();
+        // Nothing is painted when the panel is at its start already.
+        ActionWatch rewinding(w.counter);
         bar->setValue(bar->minimum());
-        UntilPainted(w.counter, MonotonicNanoseconds());
-        state.ResumeTiming();
-        const int64_t start = MonotonicNanoseconds();
+        if (!rewinding.UntilStill()) {
+            state.SkipWithError(kNoRest);
+            break;
+        }
+        state.ResumeTiming();
+        ActionWatch watch(w.counter);
         bar->setValue(bar->maximum());
-        state.SetIterationTime(UntilPainted(w.counter, start));
-    }
-    if (w.second->TopRow() + w.second->VisibleRowCount() < w.second->RowCount() - 1)
-        state.SkipWithError("the scroll did not reach the end");
+        if (!Timed(state, watch.UntilPainted())) break;
+        if (w.second->TopRow() + w.second->VisibleRowCount() < w.second->RowCount() - 1) {
+            state.SkipWithError("the scroll did not reach the end");
+            break;
+        }
+    }
 }
 
 void BM_EndKeyInLevel(benchmark::State& state) {
     MakeLevel(int(state.range(0)));
     Window w;
-    w.Open();
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!OpenedOnLevel(state, w)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActionWatch rewinding(w.counter);
         w.second->SelectRow(0);
         w.second->setFocus();
-        UntilPainted(w.counter, MonotonicNanoseconds());
-        state.ResumeTiming();
-        const int64_t start = MonotonicNanoseconds();
+        if (!rewinding.UntilStill()) {
+            state.SkipWithError(kNoRest);
+            break;
+        }
+        state.ResumeTiming();
+        ActionWatch watch(w.counter);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(w.second, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(w.second, &release);
-        state.SetIterationTime(UntilPainted(w.counter, start));
+        if (!Timed(state, watch.UntilPainted())) break;
+        if (w.second->CurrentRow() == 0) {
+            state.SkipWithError("End did not leave the first row");
+            break;
+        }
     }
     state.counters["rows_read"] = double(w.second->Nester->RowsRead());
+    state.counters["row_reached"] = double(w.second->CurrentRow());
 }
 
 // Down held in the panel showing the level: 200 presses as a held key repeats them (one
@@ -226,15 +322,19 @@
 void BM_HeldDownInLevel(benchmark::State& state) {
     MakeLevel(int(state.range(0)));
     Window w;
-    w.Open();
+    if (!OpenedOnLevel(state, w)) return;
     constexpr int kPresses = 200;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ActionWatch rewinding(w.counter);
         w.second->SelectRow(0);
         w.second->MakeActive();
         w.second->DoEnter();
-        QCoreApplication::processEvents();
+        if (!rewinding.UntilStill()) {
+            state.SkipWithError(kNoRest);
+            break;
+        }
         state.ResumeTiming();
         const int64_t start = MonotonicNanoseconds();
         for (int i = 0; i < kPresses; ++i) {
@@ -259,7 +359,9 @@
             break;
         }
     }
-    state.counters["key_events_per_s"] = double(kPresses) * double(state.iterations()) / seconds;
+    if (seconds > 0)
+        state.counters["key_events_per_s"] =
+            double(kPresses) * double(state.iterations()) / seconds;
 }
 
 #define LEVELS                          \
